When the find-by-typing tests fail, the report is hard to act on. A wrong keypad key is reported without saying which letter it belongs to, and the first one hides the rest. A failed search shows neither the typed text nor the name. A miscounted keypad layout should also be an ordinary test failure. Make these failures explain themselves, with the checks as strict as today.

Both tests compare the right things, but they say too little when a comparison fails. In the keypad loop, `QCOMPARE(ZFindPattern::keyOf(c), key)` prints its two expressions and their values. The expressions are the literal texts `ZFindPattern::keyOf(c)` and `key`, so the letter held by `c` never appears. If ё had no key, the output would give -1 against 3 for some letter of key 3, and I would need a debugger to learn which one. The check of `keyOf(' ')` after the loop does not have this problem, because its character is part of the expression, so I leave it as a plain comparison.

The loop also stops at its first mismatch. A slip in a layout table usually moves several letters together, and seeing only one of them hides the pattern. I therefore gather the mismatches in a `QStringList` and fail once after the loop. For the same example the message starts with `keyOf(U+0451 'ё') is -1, not 3`, and the capital Ё follows if it is wrong too. The code point is there because a console may not render Cyrillic, and some letters look the same in both alphabets. Qt Test probably cuts a very long message short, so a completely broken table may not be listed in full, but the first entries still show what is wrong. Splitting the loop into one data row per key would name the key, but it would still stop at the first wrong letter in each row.

The loop has a second weak spot. It indexes both lists with `key - 2`, and the Cyrillic list comes from splitting a string at its spaces. If someone loses a space there, the list has seven groups, and once the loop runs on past its mismatches, `at(7)` for key 9 is out of range, which is an assertion or undefined behaviour instead of a reported failure. Comparing both sizes with 8 before the loop turns that mistake into an ordinary failure. I convert the sizes to `int` because the type of `size()` differs between Qt versions and `QCOMPARE` wants matching types.

In `foundIn()`, the comparison reports only two booleans next to the row's tag. The tag describes the rule, not the data. For the typed text `adi` and the name `Holiday.jpg`, a wrong match gives true against false today. The new message is `"adi" is found in "Holiday.jpg", but should not be`, with a matching wording for a missed match. I fill in both texts with a single `arg(typed, name)` call, so a percent sign in the typed text cannot be taken for a placeholder.

The conditions stay equally strict: each letter is still checked in both cases against its key, and each row still needs exactly its expected result. These are test diagnostics, so no further test is needed. Breaking a layout entry locally is enough to see the messages.

@@ -51,7 +51,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(bool, found);
-        QCOMPARE(ZFindPattern(typed).foundIn(name), found);
+        const bool actual = ZFindPattern(typed).foundIn(name);
+        // The row's tag tells the rule; the message adds the two texts it was tried on.
+        const QString message = actual ? "\"%1\" is found in \"%2\", but should not be"
+                                       : "\"%1\" is not found in \"%2\", but should be";
+        QVERIFY2(actual == found, qUtf8Printable(message.arg(typed, name)));
     }
 
     // Every letter of both alphabets is on the key printed with it.
@@ -60,14 +64,33 @@
         const QStringList latin{"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
         // Eight groups for keys 2 to 9, like the Latin list, so key - 2 picks the group in both.
         const QStringList cyrillic = QString::fromUtf8("абвг деёжз ийкл мноп рсту фхцч шщъы ьэюя").split(' ');
+        // A group too few would put at() below out of range.
+        QCOMPARE(int(latin.size()), 8);
+        QCOMPARE(int(cyrillic.size()), 8);
+
+        // Gathers the misplaced letters instead of stopping at the first: one slip in a layout
+        // tends to move several. The code point tells look-alikes of the two alphabets apart.
+        QStringList misplaced;
+        const auto check = [&misplaced](QChar c, int expected) {
+            const int actual = ZFindPattern::keyOf(c);
+            if (actual != expected) {
+                misplaced << QString("keyOf(U+%1 '%2') is %3, not %4")
+                                 .arg(uint(c.unicode()), 4, 16, QChar('0'))
+                                 .arg(c)
+                                 .arg(actual)
+                                 .arg(expected);
+            }
+        };
         for (int key = 2; key <= 9; ++key) {
             for (const QString &letters : {latin.at(key - 2), cyrillic.at(key - 2)}) {
                 for (const QChar c : letters) {
-                    QCOMPARE(ZFindPattern::keyOf(c), key);
-                    QCOMPARE(ZFindPattern::keyOf(c.toUpper()), key);
+                    check(c, key);
+                    check(c.toUpper(), key);
                 }
             }
         }
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join("; ")));
+
         // Characters outside the alphabets: a space is on 0, punctuation on 1, and a digit on its
         // own key.
         QCOMPARE(ZFindPattern::keyOf(' '), 0);
